The trial SMTP conversation in smtp_probe is harder to follow than it needs to be. Four places write a step's reply text by hand before reporting it, and exchange takes an expected reply class that is 2 in each call. The STARTTLS sequence sits nested inside converse, while connecting and QUIT are spelled out in smtp_probe itself. Please simplify this so that each step reads on its own and the reporting is not repeated. The step names, their order, codes, reply texts and the returned result must stay exactly as they are.

The probe reports each step through step_done, which passes on whatever text stands in probe->reply. For a command and its reply, keep_line gathers that text while exchange reads. Some steps have no such reply, though. There the code writes probe->reply with snprintf and calls step_done right after it, and this pair appears four times: for a missing setting, for the connection, for a server that does not offer STARTTLS, and for AUTH.

The weakness of the pair is that its two halves are tied together only by being neighbours. Each one repeats the buffer and its size, kReplyShown, and somebody who adds a step must remember to fill the buffer before the report. Nothing is wrong in the four present places, so this is a question of clarity and not of a bug. I want one call that takes the step's result and its text together.

The second awkward point is the expected parameter of exchange. Its comment explains both 2 for 2xx and 3 for 3xx, yet the greeting, HELO, EHLO, STARTTLS and QUIT all pass 2. A reader has to check every call to learn that the 3xx case is not used. AUTH is the one step where an intermediate 3xx reply would make sense, and it goes through smtp_authenticate, which reads its own replies. I therefore drop the parameter and compare with 2 inside exchange.

The third point is that the steps are not shaped alike. TLS, EHLO and AUTH have functions of their own, but STARTTLS is a nested block in converse, and connecting and QUIT are written out in smtp_probe. As a result converse mixes the order of the steps with the details of one of them, and smtp_probe mixes ownership of the server string with the rule for when QUIT may be sent. Giving these three the same form as the others lets converse read as a sequence and leaves smtp_probe with setup, cleanup and the final result.

For the reporting I add step_done_text, a variadic function that formats into probe->reply with vsnprintf and then calls step_done. A plain string parameter would be simpler, but the connect step needs a host and a port, so it would still have to format into a local buffer first. The variadic form covers all four cases. It carries QUILLON_PRINTF, so the compiler checks the arguments against the format as it does for the program's other formatting functions. The macro comes from base/text.h, which base/log.h and smtp/transport.h already include, and va_list needs cstdarg, which I include directly.

I keep step_done as it is instead of giving it an optional format. The steps that go through exchange already have their text in the buffer, and the TLS step reports without any text of its own. With a null format meaning "leave the buffer alone", every such caller would have to pass an argument that says nothing. Two functions, one calling the other, state the difference more plainly.

The AUTH step needs a little care, because its text comes from the server. The present code prints session->last_reply through "%s", and the new call keeps that "%s", so a percent sign in a reply is still shown as it is and never read as a conversion. The limit is also the same: vsnprintf receives kReplyShown just as snprintf did, so an overlong text is cut at the same length.

The connect step has an ordering detail that I must preserve. TCPconnect lower-cases the host in place, and the reported text is formatted after that call, so the report shows the lower-cased name. In connect_step the connection is likewise made first and the text formatted afterwards. With a setting whose host part is MAIL and whose port is 25, the reply text is "mail port 25" both before and after. The server copy is still allocated and freed in smtp_probe, since the fallback for the certificate host points into it during the conversation.

QUIT is the place where a careless simplification would change behaviour. Today ok takes the result of converse, QUIT is sent unless the session timed out or a handshake failed, and only when QUIT is sent does its result count as well. I let quit_step return true when it skips QUIT, so that combining it with the conversation's result gives that result unchanged. The combination must be written as quit_step(&probe) && conversed, in that order. With the operands swapped, the short circuit would suppress QUIT after any failed step.

Take a server that does not offer STARTTLS while security is kSmtpStarttls. Under the present lines the step is reported as "STARTTLS" with ok false, code 0 and the text "STARTTLS is not offered", and converse returns false. The connection is still usable, so QUIT goes out, and a 221 reply makes that step succeed because 221 / 100 is 2. The final result is false && true, which is false. Under the new lines starttls_step makes the same report, quit_step sends the same QUIT, and true && false gives false again.

The second example is a reply code outside the 2xx range. If the server answers STARTTLS with 454, then 454 / 100 is 4, the step fails with code 454, and neither smtp_discard_pending nor the handshake is reached. That holds for the comparison with expected equal to 2 and for the fixed comparison alike. The order after a 220 also stays: the pending bytes are dropped, then comes the handshake, then the second EHLO, which clears the earlier feature list.

Nothing outside these functions has to change. The new functions join the other helpers that are private to this source, and smtp_probe keeps its signature. The server check in the driver passes its session, the smtp setting, a report callback and a context, and uses the returned bool, and it gets all of that as before. The ProbeStep handed to the callback still comes from step_done. The comment on exchange has to lose its mention of 3xx, and the remark about a server that stopped answering moves to quit_step together with the condition it explains.

I did consider a table of steps with function pointers, since the steps now resemble each other. It does not fit well: TLS comes before the greeting in one mode and after STARTTLS in another, EHLO can run twice, and a failed greeting triggers smtp_note_no_greeting. Those conditions would have to move into the table or into flags, and the short list of conditions in converse is easier to check against a delivery. I also leave the host as a parameter, because only some of the steps need it.

A test should pin down the sequence of reported steps with their ok, code and reply, along with the returned value, against a scripted server. The useful cases are a null setting, a refused connection, a server without STARTTLS, a refused AUTH followed by a good QUIT, and a good conversation followed by a QUIT that is refused. The last two must both return false, and the refused AUTH must still show a QUIT step, which guards the operand order. A timeout and a failed handshake should each end without a QUIT step. The elapsed times are best checked only for not being negative.

@@ -8,6 +8,7 @@
  */
 #include "smtp/probe.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,34 @@
   return ok;
 }
 
-// Sends `command` (null: none, for the greeting) and reads its reply;
-// the step succeeds on a code of the `expected` hundred (2: 2xx, 3: 3xx).
-bool exchange(Probe* probe, const char* name, const char* command, int expected) {
+// step_done for a step whose reply text does not come through keep_line: the formatted text is
+// made the reply first.
+QUILLON_PRINTF(5, 6)
+bool step_done_text(Probe* probe, const char* name, bool ok, int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(probe->reply, kReplyShown, format, args);
+  va_end(args);
+  return step_done(probe, name, ok, code);
+}
+
+// Sends `command` (null: none, for the greeting) and reads its reply; the step succeeds on a
+// 2xx code.
+bool exchange(Probe* probe, const char* name, const char* command) {
   // A null command is only for the greeting, which the server sends unasked.
   if (command != nullptr) sendr(probe->session, command);
   int code = 0;
-  // A step fails on a failed read, or when the code's hundred differs: 250 / 100 is 2 and passes
-  // with expected 2, while 354 fails.
+  // A step fails on a failed read, or on a code of another hundred: 250 passes, 354 fails.
   bool read = smtp_read_reply(probe->session, &code, keep_line, probe) == 1;
-  return step_done(probe, name, read && code / 100 == expected, code);
+  return step_done(probe, name, read && code / 100 == 2, code);
+}
+
+// TCPconnect lower-cases `server` in place, so the report shows the name as it was looked up.
+bool connect_step(Probe* probe, char* server, int port) {
+  SmtpSession* session = probe->session;
+  session->socket = TCPconnect(session, server, port);
+  return step_done_text(probe, "connect", session->socket != kNoSocket, 0, "%s port %d", server,
+                        port);
 }
 
 bool tls_step(Probe* probe, const char* host) {
@@ -77,17 +96,37 @@
   // HELO only in plain mode, since the STARTTLS and AUTH checks need the feature list from an EHLO
   // reply.
   if (options.use_helo && options.security == kSmtpPlain) {
-    return exchange(probe, "HELO", "HELO QUILLON", 2);
+    return exchange(probe, "HELO", "HELO QUILLON");
   }
-  return exchange(probe, "EHLO", "EHLO QUILLON", 2);
+  return exchange(probe, "EHLO", "EHLO QUILLON");
+}
+
+// STARTTLS and what has to follow it: the handshake, then EHLO again.
+bool starttls_step(Probe* probe, const char* host) {
+  if (!probe->features.starttls) {
+    return step_done_text(probe, "STARTTLS", false, 0, "STARTTLS is not offered");
+  }
+  if (!exchange(probe, "STARTTLS", "STARTTLS")) return false;
+  // Bytes that came with the 220 are dropped before the handshake.
+  smtp_discard_pending(probe->session);
+  // Features are read again over TLS; the earlier list is cleared by ehlo_step.
+  return tls_step(probe, host) && ehlo_step(probe);
 }
 
 bool auth_step(Probe* probe, const char* host) {
   int outcome = smtp_authenticate(probe->session, host, probe->features);
   // smtp_authenticate reads its replies itself, not through keep_line, so only the final line kept
   // by the session is reported.
-  snprintf(probe->reply, kReplyShown, "%s", probe->session->last_reply);
-  return step_done(probe, "AUTH", outcome == 1, probe->session->last_code);
+  return step_done_text(probe, "AUTH", outcome == 1, probe->session->last_code, "%s",
+                        probe->session->last_reply);
+}
+
+// Returns false only when QUIT was sent and failed; a QUIT left out is no failure.
+bool quit_step(Probe* probe) {
+  // A server that stopped answering is not waited for again, and after a failed handshake the
+  // connection is no use.
+  if (probe->session->timed_out || probe->broken) return true;
+  return exchange(probe, "QUIT", "QUIT");
 }
 
 // Everything after the connection stands: the same order as a delivery.
@@ -95,22 +134,12 @@
   SmtpSecurity security = probe->session->options.security;
   // With TLS from the first byte, the handshake comes before the greeting.
   if (security == kSmtpTls && !tls_step(probe, host)) return false;
-  if (!exchange(probe, "greeting", nullptr, 2)) {
+  if (!exchange(probe, "greeting", nullptr)) {
     smtp_note_no_greeting(probe->session, host);
     return false;
   }
   if (!ehlo_step(probe)) return false;
-  if (security == kSmtpStarttls) {
-    if (!probe->features.starttls) {
-      snprintf(probe->reply, kReplyShown, "STARTTLS is not offered");
-      return step_done(probe, "STARTTLS", false, 0);
-    }
-    if (!exchange(probe, "STARTTLS", "STARTTLS", 2)) return false;
-    // Bytes that came with the 220 are dropped before the handshake.
-    smtp_discard_pending(probe->session);
-    // Features are read again over TLS; the earlier list is cleared by ehlo_step.
-    if (!tls_step(probe, host) || !ehlo_step(probe)) return false;
-  }
+  if (security == kSmtpStarttls && !starttls_step(probe, host)) return false;
   // No user set: AUTH is skipped and the conversation succeeds here.
   return probe->session->options.user == nullptr || auth_step(probe, host);
 }
@@ -126,26 +155,19 @@
   }
   Probe probe = {session, report, context, os_monotonic_ms(), "", EhloFeatures{}, false};
   if (server_text == nullptr) {
-    snprintf(probe.reply, kReplyShown, "no smtp line in the settings");
-    return step_done(&probe, "connect", false, 0);
+    return step_done_text(&probe, "connect", false, 0, "no smtp line in the settings");
   }
   int port = 0;
   // The returned copy is owned here and freed below.
   char* server = smtp_split_server(server_text, session->options.security, &port);
-  session->socket = TCPconnect(session, server, port);
-  snprintf(probe.reply, kReplyShown, "%s port %d", server, port);
-  bool ok = step_done(&probe, "connect", session->socket != kNoSocket, 0);
+  bool ok = connect_step(&probe, server, port);
   if (ok) {
     // The certificate is checked for tls_host when set, else for the host part of the setting.
     const char* host =
         session->options.tls_host != nullptr ? session->options.tls_host : server;
-    ok = converse(&probe, host);
-    // A server that stopped answering is not waited for again.
-    if (!session->timed_out && !probe.broken) {
-      // QUIT is still sent after a failed step, but success needs both.
-      bool said = exchange(&probe, "QUIT", "QUIT", 2);
-      ok = ok && said;
-    }
+    bool conversed = converse(&probe, host);
+    // QUIT is still sent after a failed step, but success needs both.
+    ok = quit_step(&probe) && conversed;
   }
   smtp_close(session);
   free(server);
